The random floating-point comparison draws a `*` width from -30 to 29. When that width is -1 and the precision is not starred, the value never reaches the formatters: they get -2 instead. Nothing fails, because both sides receive the same wrong argument, so a left-justified field of one has gone untested in that form. A mismatch report also prints only the directive and the value, which leaves a starred case hard to reproduce. Pass star arguments exactly as drawn, name them in mismatch reports, and pin small positive, zero and negative star arguments to their exact text, narrow and wide.

A `Directive` carries the directive text, a count of stars, and the two integers that may stand before the value. The count alone does not say which star is present when there is just one. `Format` and `FormatWide` recover that by testing `d.width != -1`: if it holds, the single argument is the width, otherwise it is the precision. So -1 serves as the mark for "no starred width".

The trouble is that -1 is also a width the generator can draw. `Next` sets `d.width` to `Below(60) - 30` for a starred width, which covers -30 to 29 and therefore includes -1. When that value comes up and the precision is not starred, the width looks absent, and the helpers pass `d.precision` in its place. That field still holds its own initial value, -2.

Take the directive `%*.0f` with a drawn width of -1 and the value 5.0. Under the present lines `d.stars` is 1 and `d.width` is -1, so `a` becomes -2. The C library then left-justifies in a field of two and gives "5 " with the result 2. The intended call, with -1, gives "5" with the result 1. The replacement passes `d.width` whenever the width is starred, so the C library and both engines receive -1.

No comparison can notice this by itself. `Format` hands the same `a` to `Narrow` and to `snprintf`, and `FormatWide` computes it the same way, so everyone agrees on the text for -2. The loss is one of coverage: a lone starred width of -1 is never tried, although the generator appears to try it. With two stars the helpers pass `d.width` and `d.precision` directly, so that form is sound already.

Moving the mark to another number, say one outside the drawn range, would be the smallest repair. I don't like it, because any int is a legitimate star argument, and the next person who widens the range could recreate the collision without seeing it. Presence and value are two separate facts, so I store them separately: `starWidth` and `starPrecision` say which stars exist, and `width` and `precision` hold only values. The star count then has no purpose, since the two flags answer every question it answered and also the one it could not.

With the flags, both helpers can branch on the actual shape of the directive: both stars, width alone, precision alone, or none. That makes `a` unnecessary and puts the right field name into each call. `snprintf` and the variadic helpers take their arguments untyped, so a call that names what it passes is easier to check by eye than one that passes a value chosen a line earlier.

In the generator the two initial assignments go away, and each starred branch sets its flag next to the value it draws. The flags must start out false for this to work, so I have to confirm that `Next` value-initialises its `Directive`; it probably does, because the present code increments `d.stars` without ever assigning it there. The number and order of `Below` calls stay as they are, so the seeds keep producing the same directives and values. The one difference is the argument that a lone starred width of -1 delivers.

The buffer rule that follows these helpers also depends on width and precision. It probably takes the integer fields only where the text has a star, and in that case it needs no change, because those fields keep their names and meaning. This is worth a check before I remove the initial values, as anything that still compared `width` with -1 would silently change its behaviour.

The second weakness is in the reports. Both failure messages in `CompareWithLibc` print `d.text` and the value in hexadecimal, so a mismatch reads, for instance, `%*.0f of 0x1.4p+2`. Without the star argument nobody can repeat that call outside the loop, and the confusion between -1 and -2 would stay hidden even in a failing case. A small `Describe` helper adds the arguments, and the same case reads `%*.0f (width -1) of 0x1.4p+2`. A directive without stars prints as it does today.

Comparing against the C library is not enough to pin the argument passing, for the reason above: a wrong argument given to all sides still agrees. So the new test states the expected text itself and checks it against the C library, the narrow engine and the wide engine, all through `Format` and `FormatWide`. The value 5.0 with precision 0 is a single character, which makes a field of one and a field of two distinguishable. With the default six decimals the text "5.000000" would be longer than either field and would hide the difference.

The test runs each star argument from -3 to 3. As a width, a negative number means left justification with its magnitude, so -3 gives "5" and two spaces, 3 gives two spaces and "5", and -1, 0 and 1 all give "5". As a precision, a negative number counts as no precision, so -1 gives "5.000000", 0 gives "5", and 2 gives "5.00". Each argument is also tried in the two-star form: the width together with precision 0, and the precision together with width -1. Those pairs guard against the flags being mixed up when both are set.

I keep these arguments small on purpose. They lie within the ranges the generator already draws, so the test demands no behaviour from the engines that the random comparison does not already demand in some form. Extreme values such as the most negative int raise different questions about limits, and they do not belong with a repair of how the arguments are passed. The engines themselves need no change for any of this.

@@ -28,13 +28,24 @@
 using formattest::Narrow;
 using formattest::Wide;
 
-// A directive and how many int arguments ('*') come before the value.
+// A directive and the int arguments ('*') that come before the value. `width` and
+// `precision` count only where their star is set: any int is a valid argument, so no
+// value of theirs can stand for "no star".
 struct Directive {
   char text[48];
-  int stars;
+  bool starWidth;
+  bool starPrecision;
   int width;
   int precision;
 };
+
+// The directive with its star arguments, for a failure message.
+std::string Describe(const Directive& d) {
+  std::string s = d.text;
+  if (d.starWidth) s += " (width " + std::to_string(d.width) + ")";
+  if (d.starPrecision) s += " (precision " + std::to_string(d.precision) + ")";
+  return s;
+}
 
 class FloatCases {
  public:
@@ -73,15 +84,13 @@
     static const char kFlags[] = "-+ 0#";
     const unsigned flagCount = Below(4);
     for (unsigned i = 0; i < flagCount; ++i) s += kFlags[Below(5)];
-    d.width = -1;
-    d.precision = -2;
     switch (Below(4)) {
       case 0: break;
       case 1: s += std::to_string(1 + Below(Below(8) == 0 ? 400 : 30)); break;
       case 2:
         s += '*';
         d.width = static_cast<int>(Below(60)) - 30;
-        ++d.stars;
+        d.starWidth = true;
         break;
       default: s += std::to_string(Below(12)); break;  // "0" is a flag
     }
@@ -92,7 +101,7 @@
         s += '.';
         s += '*';
         d.precision = static_cast<int>(Below(50)) - 10;
-        ++d.stars;
+        d.starPrecision = true;
         break;
       default: s += "." + std::to_string(Below(Below(10) == 0 ? 300 : 30)); break;
     }
@@ -115,19 +124,21 @@
 };
 
 Texts Format(const Directive& d, double v, char* ours, char* libc, int size) {
-  if (d.stars == 0) return {Narrow(ours, size, d.text, v), snprintf(libc, static_cast<size_t>(size), d.text, v)};
-  const int a = d.width != -1 ? d.width : d.precision;
-  if (d.stars == 1) return {Narrow(ours, size, d.text, a, v), snprintf(libc, static_cast<size_t>(size), d.text, a, v)};
-  return {Narrow(ours, size, d.text, d.width, d.precision, v),
-          snprintf(libc, static_cast<size_t>(size), d.text, d.width, d.precision, v)};
+  const size_t n = static_cast<size_t>(size);
+  if (d.starWidth && d.starPrecision) {
+    return {Narrow(ours, size, d.text, d.width, d.precision, v), snprintf(libc, n, d.text, d.width, d.precision, v)};
+  }
+  if (d.starWidth) return {Narrow(ours, size, d.text, d.width, v), snprintf(libc, n, d.text, d.width, v)};
+  if (d.starPrecision) return {Narrow(ours, size, d.text, d.precision, v), snprintf(libc, n, d.text, d.precision, v)};
+  return {Narrow(ours, size, d.text, v), snprintf(libc, n, d.text, v)};
 }
 
 int FormatWide(const Directive& d, double v, wchar_t* out, int size) {
   std::wstring w(d.text, d.text + strlen(d.text));
-  if (d.stars == 0) return Wide(out, size, w.c_str(), v);
-  const int a = d.width != -1 ? d.width : d.precision;
-  if (d.stars == 1) return Wide(out, size, w.c_str(), a, v);
-  return Wide(out, size, w.c_str(), d.width, d.precision, v);
+  if (d.starWidth && d.starPrecision) return Wide(out, size, w.c_str(), d.width, d.precision, v);
+  if (d.starWidth) return Wide(out, size, w.c_str(), d.width, v);
+  if (d.starPrecision) return Wide(out, size, w.c_str(), d.precision, v);
+  return Wide(out, size, w.c_str(), v);
 }
 
 // A text that fills the buffer the engine sizes for it (precision + 351, or width + 2
@@ -165,15 +176,15 @@
       libc[0] = '\0';
     }
     if (t.oursResult != t.libcResult || strcmp(ours, libc) != 0) {
-      ADD_FAILURE() << "case " << i << ": " << d.text << " of " << std::hexfloat << v << ": ours \"" << ours << "\" ("
-                    << t.oursResult << "), the C library \"" << libc << "\" (" << t.libcResult << ")";
+      ADD_FAILURE() << "case " << i << ": " << Describe(d) << " of " << std::hexfloat << v << ": ours \"" << ours
+                    << "\" (" << t.oursResult << "), the C library \"" << libc << "\" (" << t.libcResult << ")";
       return;
     }
     if (i % wideEvery == 0) {
       const int n = FormatWide(d, v, wide, 1024);
       if (n != t.libcResult ||
           std::wstring(wide, static_cast<size_t>(n > 0 ? n : 0)) != std::wstring(libc, libc + (n > 0 ? n : 0))) {
-        ADD_FAILURE() << "case " << i << ": " << d.text << " of " << std::hexfloat << v << ": wide engine " << n
+        ADD_FAILURE() << "case " << i << ": " << Describe(d) << " of " << std::hexfloat << v << ": wide engine " << n
                       << ", the C library \"" << libc << "\"";
         return;
       }
@@ -226,6 +237,40 @@
   // Beyond the limit the conversion writes nothing; its value is still taken.
   EXPECT_EQ(Narrow(ours, sizeof ours, "a%.214748012fb%d", 1.0, 7), 3);
   EXPECT_STREQ(ours, "ab7");
+}
+
+// One case through both engines and the C library, against the text it must give: a
+// wrong argument passed to all of them alike would not show in a comparison.
+void ExpectStarText(const Directive& d, double v, const std::string& want) {
+  SCOPED_TRACE(Describe(d));
+  char ours[64];
+  char libc[64];
+  wchar_t wide[64];
+  const int length = static_cast<int>(want.size());
+  const Texts t = Format(d, v, ours, libc, sizeof ours);
+  EXPECT_EQ(t.libcResult, length);
+  EXPECT_EQ(std::string(libc), want);
+  EXPECT_EQ(t.oursResult, length);
+  EXPECT_EQ(std::string(ours), want);
+  EXPECT_EQ(FormatWide(d, v, wide, 64), length);
+  EXPECT_EQ(std::wstring(wide), std::wstring(want.begin(), want.end()));
+}
+
+// Star arguments on both sides of zero: a negative width is the '-' flag and its
+// magnitude, a negative precision counts as none given.
+TEST(FloatDifferential, SmallStarArgumentsArePassedAsGiven) {
+  for (int star = -3; star <= 3; ++star) {
+    const int width = abs(star);
+    const std::string pad(static_cast<size_t>(width > 1 ? width - 1 : 0), ' ');
+    const std::string padded = star < 0 ? "5" + pad : pad + "5";
+    ExpectStarText({"%*.0f", true, false, star, 0}, 5.0, padded);
+    ExpectStarText({"%*.*f", true, true, star, 0}, 5.0, padded);
+
+    const int digits = star < 0 ? 6 : star;
+    const std::string fixed = digits == 0 ? "5" : "5." + std::string(static_cast<size_t>(digits), '0');
+    ExpectStarText({"%.*f", false, true, 0, star}, 5.0, fixed);
+    ExpectStarText({"%*.*f", true, true, -1, star}, 5.0, fixed);
+  }
 }
 
 // The functions set no error variable: the caller's errno comes back unchanged,
